Switching between the plain view and the book view loses the reader's place a little each time. The other view opens at the line or row that holds the top of the page, and that line or row often begins earlier in the text. Switching back therefore lands before the page the reader started from, and repeated switching creeps towards the beginning. When the page that a switch opened is still the one shown, switching back should show the page that was left. After the reader has moved on, or opened a text without switching, the place should be chosen as it is today.

SwitchView stores top_of_page_offset in switch_offset and flips text_view. The next LoadFileInfo takes that offset and opens the other view at the line or row that holds it. The offset of the page shown is all that crosses from one view to the other, so nothing records which page the reader came from.

That is enough for a single switch, but not for a switch there and back. Plain lines and book rows are cut at different places, so the line or row holding a given byte usually starts before that byte. The new top of the page is then smaller than the old one, and the next switch starts from this smaller value. The error always goes the same way, so it adds up instead of cancelling out.

Take plain lines starting at bytes 900, 953, 1000 and 1040, and book rows starting at 917, 970 and 1021. The reader is in the plain view at 1000. A switch opens the row at 970, which holds byte 1000. Under the present lines, switching back stores 970 and opens the plain line at 953. Another switch stores 953 and opens the row at 917, and one more opens the line at 900. The reader has not pressed a single move and is already two lines further back.

With the new lines, the first switch still goes from 1000 to 970, but left_top keeps 1000 and opened_top becomes 970 once the view is open. On switching back, top_of_page_offset equals opened_top, so SwitchTarget returns 1000 and the plain view opens at 1000 again. The pair is then 970 and 1000 the other way round, so a further switch gives 970. The two pages alternate for as long as the reader does not move.

The rule has to stop applying once the reader has moved. If the reader goes down one row from 970 to 1021 and then switches, top_of_page_offset no longer equals opened_top, and SwitchTarget returns 1021 as SwitchView does today. The plain line at 1000 holds that byte, so it is the one opened. I compare tops instead of counting moves, because the moves are made elsewhere and would each have to report here. As a consequence, a reader who moves away and comes back to exactly the same top still gets the page that was left, which seems right because the page shown is the same one.

One alternative is to round forwards, opening the first line or row that starts at or after the offset. That would hide text the reader was looking at and would creep towards the end instead. Another is to keep the first offset as a hidden anchor through any number of switches, but then something has to decide when the anchor is stale, which leads back to the same comparison. A pair of offsets is the smallest state that answers the question, and it works the same in both directions.

The remembered page must not leak into another text. LoadFileInfo already tells a load after a switch from any other load, because offset is -1 when no switch came before it. When offset is negative, NoteOpenedPage clears both values, so picking a text from the list starts without a page to go back to. No copy of the file name is needed for that.

SwitchView also sets opened_top to -1, because the page it pairs with does not exist until LoadFileInfo has run. If SwitchView is called twice before a load, the second call finds no match and uses top_of_page_offset, which still belongs to the page shown. NoteOpenedPage runs at the end of LoadFileInfo, after either branch, so it sees the final top of the page whichever view was opened.

Going back uses the same route as any switch: the target travels in switch_offset and is looked up in the index of the view being opened. If the text was altered on disk in between, the remembered byte is looked up like any other offset and leads to whatever line or row holds it now. The saved line needs no new handling either, since the opening code stores it as it does for every switch.

No signature changes, and the dispatcher that calls SwitchView needs nothing new. The description of SwitchView in viewer.h gives the general rule, that the other view opens at the line or row holding the top of the page. That stays the rule, and the exception belongs in the comments here. The comment on switch_offset does need mending, because the value is no longer always the top of the page when the view was switched.

A test should place the page in the plain view at a line whose start is not a row start, switch and load twice, and expect the same top_of_page_offset and cur_line, then do the same from the book view. It should also check that a move between the two switches gives the line holding the new top, and that a load without a switch forgets the pair. Any existing test that switches back without moving and expects the earlier line would disagree with the wanted behaviour, so the view tests still have to be checked for one.

@@ -4,12 +4,23 @@
  * the offsets count its lines or rows. The line index file's saved line
  * follows the reader in either view (the plain line that holds the top of
  * the page), so that a text opens there in both, and a program that reads
- * only that file finds the place too. */
+ * only that file finds the place too.
+ * A switch of the view opens the other one at the line or row that holds
+ * the top of the page, which often begins a little before it. So that
+ * switching to and fro does not creep towards the beginning, a switch back
+ * from a page that is still as it was opened shows the page left before. */
 #include "viewer.h"
 
-static int32_t switch_offset = -1; /* the top of the page when the view was
-                                      switched, for the next LoadFileInfo to
-                                      open the other view at; -1 for none */
+static int32_t switch_offset = -1; /* the offset SwitchTarget gave when the
+                                      view was switched, for the next
+                                      LoadFileInfo to open the other view
+                                      at; -1 for none */
+static int32_t left_top = -1;      /* the top of the page that the last
+                                      switch left, in the other view; -1
+                                      for none */
+static int32_t opened_top = -1;    /* the top of the page that this switch
+                                      opened; -1 until it is open, and for
+                                      none */
 static int32_t plain_lines;        /* the line index's count (book view) */
 static int32_t followed = -1;      /* the top whose plain line is stored */
 
@@ -26,6 +37,16 @@
     cur_offset = at;
     top_of_page_offset = at;
     StoreSavedLine(view, line);
+}
+
+/* The offset a switch from the page shown opens the other view at: the
+ * page that the last switch left, while the page it opened is still the
+ * one shown, else the top of the page. */
+static int32_t SwitchTarget(void)
+{
+    if (left_top >= 0 && top_of_page_offset == opened_top)
+        return left_top;
+    return top_of_page_offset;
 }
 
 /* The book view opens at its saved row when that row begins in the saved
@@ -51,6 +72,19 @@
     FollowPlainPlace();
 }
 
+/* Once the view is open: after a switch, the page shown is paired with the
+ * one left, for SwitchTarget to go back to. A text opened without a switch
+ * has no such page, and one left in another text is forgotten. */
+static void NoteOpenedPage(int switched)
+{
+    if (switched) {
+        opened_top = top_of_page_offset;
+    } else {
+        left_top = -1;
+        opened_top = -1;
+    }
+}
+
 void LoadFileInfo(ProgressFunc progress, void *ctx)
 {
     int32_t offset = switch_offset;
@@ -62,6 +96,7 @@
         OpenBookView(offset, progress, ctx);
     else if (offset >= 0)
         GoToLineAt(VIEW_PLAIN, offset);
+    NoteOpenedPage(offset >= 0);
 }
 
 int32_t GetSavedOffset(int line)
@@ -81,7 +116,9 @@
 
 void SwitchView(void)
 {
-    switch_offset = top_of_page_offset;
+    switch_offset = SwitchTarget();
+    left_top = top_of_page_offset;
+    opened_top = -1; /* LoadFileInfo sets it when the other view is open */
     text_view = text_view == VIEW_BOOK ? VIEW_PLAIN : VIEW_BOOK;
 }
 
